Once an editor has saved a listing with CR LF line ends, `is_listed_form` answers by first building a complete printed copy of the stored comment, and only then compares lines. That happens for every comment that reaches the line-end comparison, even when its first line already differs, and the callers can ask twice for one comment. Please make this comparison work directly on the two texts it is given, without allocating, and stop at the first line that differs. Every result must stay as it is today, including for escaped lines and stored carriage returns.

`is_listed_form` has two stages. It first asks `is_listed_exactly` whether the listed text, less its final line feed, is the stored comment with its escapes. If that fails and a carriage return stands in either text, it collects the pieces from `for_each_listed_piece` in a `std::string` called `printed`, adds a line feed, and passes both texts to `same_lines_but_line_ends`. The second stage therefore costs an allocation and a copy of the whole comment before a single line is compared.

This is not a rare path. An editor that ends lines with CR LF puts a carriage return into every listed comment, so the exact comparison fails for each of them unless the stored comment has matching carriage returns. The callers in `plan.cc` and `rewrite.cc` also call `is_listed_form` a second time with `utf8_lossy(stored)` when the stored bytes are not UTF-8 and the first call returned false, so one comment can be copied twice. A comment whose first line was changed pays the full price too, although that line settles the answer.

The copy exists only because `same_lines_but_line_ends` knows nothing about escapes and needs both sides in printed form. The escape is a property of one line, however: a backslash stands before a line that starts with `kNamePrefix` or `kRenamePrefix`. Neither prefix contains a line feed, so the test gives the same answer on a line cut at its end as on the rest of the text, which is what `next_escaped_line` tests today. I can therefore walk the stored text line by line and require the backslash on the listed side where it belongs. I move the prefix test into a small helper that both places use, so that the two cannot drift apart.

I considered reserving the size of `printed` up front, but that would only save regrowth and would still copy everything before the first comparison. Folding the tolerance for line ends into the exact comparison is also possible, but it would make the common case work line by line for no gain. I keep the exact comparison first, and I keep the early exit for texts without a carriage return.

The final line feed needs care. Today it is appended to `printed` so that both sides end alike. I instead take it off `listed` once, right after the check that it is there, so that neither side carries a terminator. The last line on each side is then the one for which `find` returns `npos`. If only one side has run out of line feeds, the line counts differ and the answer is false, as it is now.

Take the stored comment `"@ x\nb"` and the listed text `"\\@ x\r\nb\r\n"`, written as C++ literals. Today `printed` becomes `"\\@ x\nb\n"`, each pair of lines differs by one trailing carriage return, and the result is true. With the direct walk, the first stored line is an escaped one, so the listed backslash is dropped and `"@ x\r"` is compared with `"@ x"`. Then `"b\r"` is compared with `"b"`, both sides end, and the result is true again.

For the stored comment `"@ x"` and the listed text `"@ x\r\n"`, the backslash is missing. Today the lines `"@ x\r"` and `"\\@ x"` have equal size but different bytes, so the result is false. The direct walk returns false as soon as it sees that the listed line does not start with a backslash. Dropping the backslash before comparing is safe for the carriage return rule as well, because an escaped stored line always holds at least the two bytes of its prefix, so the one tolerated byte can never be the backslash itself.

Tests should pin results rather than allocations. Useful cases are an escaped line in the middle of a CR LF listing, the same line without its backslash, a stored CR LF listed as CR CR LF and as plain LF, and an empty comment listed as `"\r\n"`, which must match. A listing with one line too many or too few must not match. `<string>` is no longer needed for a local buffer, so I include `<string_view>` in its place.

@@ -1,20 +1,27 @@
 #include "scriven/format.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorbit::scriven {
+
+namespace {
+
+// True when the listing prints a backslash before the line that `text`
+// begins with.
+bool begins_escaped_line(std::string_view text) {
+  return text.starts_with(kNamePrefix) || text.starts_with(kRenamePrefix);
+}
+
+}  // namespace
 
 size_t next_escaped_line(std::string_view text, size_t from) {
   while (from < text.size()) {
     const void* found = std::memchr(text.data() + from, '@', text.size() - from);
     if (found == nullptr) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    const std::string_view rest = text.substr(at);
-    if ((at == 0 || text[at - 1] == '\n') &&
-        (rest.starts_with(kNamePrefix) || rest.starts_with(kRenamePrefix)))
-      return at;
+    if ((at == 0 || text[at - 1] == '\n') && begins_escaped_line(text.substr(at))) return at;
     from = at + 1;
   }
   return std::string_view::npos;
@@ -38,40 +45,45 @@
   return listed == text.substr(from);
 }
 
-// True when `a` and `b`, each ended by a line feed, hold the same lines but
-// for one carriage return that may end a line of either: the one an editor
-// puts before every line feed, also where a stored one stood (CR CR LF), or
-// takes away.
-bool same_lines_but_line_ends(std::string_view a, std::string_view b) {
-  while (!a.empty() || !b.empty()) {
-    const size_t a_end = a.find('\n');
-    const size_t b_end = b.find('\n');
-    if ((a_end == std::string_view::npos) != (b_end == std::string_view::npos)) return false;
-    std::string_view a_line = a.substr(0, a_end);
-    std::string_view b_line = b.substr(0, b_end);
-    if (a_line.size() > b_line.size()) std::swap(a_line, b_line);
-    if (a_line != b_line &&
-        !(b_line.size() == a_line.size() + 1 && b_line.back() == '\r' && b_line.starts_with(a_line)))
+// True when lines `a` and `b` are the same but for one carriage return that
+// may end either: the one an editor puts before every line feed, also where
+// a stored one stood (CR CR LF), or takes away.
+bool same_line_but_line_end(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return a == b || (b.size() == a.size() + 1 && b.back() == '\r' && b.starts_with(a));
+}
+
+// True when `listed` is `text` printed with its escapes, less the final line
+// feed, but for the line ends. Stops at the first line that differs.
+bool is_listed_but_line_ends(std::string_view listed, std::string_view text) {
+  while (true) {
+    const size_t listed_end = listed.find('\n');
+    const size_t text_end = text.find('\n');
+    if ((listed_end == std::string_view::npos) != (text_end == std::string_view::npos))
       return false;
-    if (a_end == std::string_view::npos) break;
-    a.remove_prefix(a_end + 1);
-    b.remove_prefix(b_end + 1);
+    std::string_view listed_line = listed.substr(0, listed_end);
+    const std::string_view text_line = text.substr(0, text_end);
+    if (begins_escaped_line(text_line)) {
+      if (!listed_line.starts_with('\\')) return false;
+      listed_line.remove_prefix(1);
+    }
+    if (!same_line_but_line_end(listed_line, text_line)) return false;
+    if (text_end == std::string_view::npos) return true;
+    listed.remove_prefix(listed_end + 1);
+    text.remove_prefix(text_end + 1);
   }
-  return true;
 }
 
 }  // namespace
 
 bool is_listed_form(std::string_view listed, std::string_view text) {
   if (!listed.ends_with('\n')) return false;
-  if (is_listed_exactly(listed.substr(0, listed.size() - 1), text)) return true;
+  listed.remove_suffix(1);
+  if (is_listed_exactly(listed, text)) return true;
   // Line ends can differ only where a carriage return stands.
   if (listed.find('\r') == std::string_view::npos && text.find('\r') == std::string_view::npos)
     return false;
-  std::string printed;
-  for_each_listed_piece(text, [&](std::string_view piece) { printed.append(piece); });
-  printed += '\n';
-  return same_lines_but_line_ends(listed, printed);
+  return is_listed_but_line_ends(listed, text);
 }
 
 }  // namespace quorbit::scriven
